Choosing capture buffers takes guesswork. A caller who wants short buffers for lower latency must also supply a buffer count, and opening fails with a caller error when the total falls short of the required minimum. The caller cannot work that count out reliably, because the buffer size is rounded down when the device opens. Passing a count of 0 to AudioObjectCaptureSetBuffers should mean that each opening picks the smallest sufficient count for its format, but at least two buffers. If even 80 buffers hold too little, opening should still fail as it does now. Nonzero counts must behave as before.

AudioObjectCaptureSetBuffers stores a length in seconds and a count, cutting the count to QL_CAPTURE_MAX_BUFFERS. AudioObjectCaptureOpen later turns the length into bufferBytes, rounds that down to whole 128-byte units, and refuses the device with QL_CALLER_ERROR when the buffers together hold less than minSeconds. The caller of the setter therefore has to guess a count that satisfies a check made later, with a size it has not seen. The required minimum does not come from that caller either: the library's own stream opening passes its constant kCaptureMinSeconds.

The rounding makes the obvious arithmetic wrong. Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with buffers of 0.05 s and a minSeconds of 2. Dividing 2 by 0.05 suggests 40 buffers. The real size is 8820 bytes cut to 8704, so 40 buffers hold about 1.97 s and the opening is refused. With a count of 0 the present check computes 0 seconds and refuses as well. Under the new lines a count of 0 leads to 41 buffers, which hold about 2.02 s, and the check passes. An explicit 40 is still refused.

A count of 0 is a good way to ask for this. It has no sensible meaning today, since it fails against any positive minSeconds, and the setter already stores it unchanged, so no new entry point or signature is needed. Negative counts are left alone and still fail that check when the minimum is positive. The stored setting stays 0 instead of being replaced by the chosen number, because two devices opened with different formats can need different counts. AudioObjectCaptureGetBufferCount then reports 0, and the comment in the setter should say so.

I considered raising any count that is too small up to the minimum. That would turn an explicit request that is refused today into one that silently uses more memory than asked for, and callers or tests may rely on the refusal. I also considered computing the number in the setter, but neither the format nor minSeconds is known there. The choice has to be made in AudioObjectCaptureOpen, after bufferBytes has its final value and before the total is checked.

The choice and the check must agree exactly. A separate division with a ceiling could differ from the existing comparison by a rounding error and pick a number that the next line refuses. I therefore put the expression for the total into one helper, BufferedSeconds, and let both places call it. The search counts upwards from its starting value until the total is no longer below minSeconds. It stops at 80 at the latest, so a plain loop costs nothing that matters when opening a device.

The search starts at two. If one long buffer already covered minSeconds, a single buffer would satisfy the check, but the device would have nowhere to put samples while that buffer waits to be collected and queued again. For the same format, buffers of 5 s and a minSeconds of 2 therefore give two buffers. This floor applies to the automatic choice only; a caller who explicitly asks for one buffer still gets one if it holds enough.

Some lengths cannot reach the minimum. With 0.01 s in the same format a buffer is 1664 bytes, and 80 of them hold about 0.75 s. The search ends at 80, and the unchanged comparison returns QL_CALLER_ERROR. A length that rounds down to 0 bytes ends the same way for a positive minSeconds. No separate error path is needed, and the number never exceeds the slots in the per-buffer arrays.

A test should open a device with 0.05 s and a count of 0 and expect 41 in bufferCount for a minSeconds of 2, and pin that an explicit 40 is still refused. It should also cover the floor of two buffers, the refusal at 0.01 s, and the getter returning 0 after the opening. Code that uses the opened device probably takes the number from bufferCount and needs no change, which still has to be checked.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kMapperCard = 100000;
+
+// The count setting that leaves the number of buffers to each opening.
+constexpr int kChooseBufferCount = 0;
+// The least that an opening chooses by itself: one buffer for the device to fill while another
+// waits to be collected.
+constexpr int kFewestChosenBuffers = 2;
 
 // The defaults give 16 buffers of 0.25 s, about 4 seconds of sound that can wait between two
 // collections. Opening a device reads both values once, so a change does not reach devices already
@@ -47,6 +53,23 @@
     // The flag records whether the device accepted the buffer, and doubles as the result.
     device->prepared[i] = device->waveIn->AddBuffer(&h) == sound::Result::Ok;
     return device->prepared[i];
+}
+
+// The sound that count of the device's buffers hold together, in seconds. Needs bufferBytes and a
+// wave format whose bytes per second are not 0.
+double BufferedSeconds(const AudioObjectCaptureDevice* device, int count)
+{
+    return static_cast<double>(device->bufferBytes) * count / device->waveFormat.bytesPerSecond;
+}
+
+// The smallest number of buffers that holds minSeconds, but at least kFewestChosenBuffers. When no
+// number does, the result is QL_CAPTURE_MAX_BUFFERS, and the caller's own check refuses it.
+int ChooseBufferCount(const AudioObjectCaptureDevice* device, float minSeconds)
+{
+    int count = kFewestChosenBuffers;
+    while (count < QL_CAPTURE_MAX_BUFFERS && BufferedSeconds(device, count) < minSeconds)
+        ++count;
+    return count;
 }
 
 // The format of a collected block: the stream's, in the coding the device
@@ -93,7 +116,8 @@
 {
     g_bufferSeconds.store(seconds);
     // The per-buffer arrays have QL_CAPTURE_MAX_BUFFERS slots and the opening loop fills count of
-    // them, so a larger request is cut to 80.
+    // them, so a larger request is cut to 80. A count of 0 is stored as it is, and the getter
+    // returns it: the number depends on the format, so each opening chooses its own.
     g_bufferCount.store(count > QL_CAPTURE_MAX_BUFFERS ? QL_CAPTURE_MAX_BUFFERS : count);
 }
 
@@ -130,7 +154,7 @@
     // Every buffer is the buffer length of bytes, in whole 128-byte units.
     const double bytesPerSecond = std::trunc(static_cast<double>(bytes) * format->rate * format->channels);
     const double bufferBytes = std::trunc(bytesPerSecond * g_bufferSeconds.load());
-    const int count = g_bufferCount.load();
+    int count = g_bufferCount.load();
     // The negated range test also catches NaN, and the upper limit keeps the cast below in range.
     // The zero test protects the division that checks minSeconds.
     if (!(bufferBytes >= 0.0 && bufferBytes <= INT32_MAX) || wf.bytesPerSecond == 0)
@@ -138,9 +162,13 @@
     // For 44100 Hz, 16-bit stereo and 0.25 s: 176400 bytes per second give 44100 bytes, cut to 344
     // units or 44032 bytes.
     device->bufferBytes = static_cast<uint32_t>(bufferBytes) / 128 * 128;
+    // Has to wait until the size after rounding down is known. The buffers above and a minSeconds
+    // of 4 give 17.
+    if (count == kChooseBufferCount)
+        count = ChooseBufferCount(device, minSeconds);
     // Uses the size after rounding down, so 16 such buffers hold about 3.994 s, and a minSeconds
-    // of 4 is refused.
-    if (static_cast<double>(device->bufferBytes) * count / wf.bytesPerSecond < minSeconds)
+    // of 4 is refused. A chosen count is refused when even the most buffers hold too little.
+    if (BufferedSeconds(device, count) < minSeconds)
         return Fail(device, QL_CALLER_ERROR);
 
     const int number = card == kMapperCard ? sound::kDefaultDevice : card;
